When AnimationController::load refuses a damaged record, the controller is left half overwritten. A record cut off near its start can clear the flags while the old animations are still in the layers, and a broken layer leaves saved flags and root motion beside empty layers. A failed load should leave a consistent controller: untouched if the layers were not reached, otherwise with nothing marked as playing and no values from the record.

At present load assigns flags_, movementUpdated_, rootMotion and skeletonFlags straight from the reader and checks in.failed() only afterwards, while lookTarget.read fills the live member. StreamReader gives zeros once a read has failed, so a short record does not merely go unread: it overwrites live state with zeros. The early return then leaves the layers as they were, which means the fields and the layers no longer describe the same moment. The other error path has the opposite fault: release() empties both layers, but the fields just taken from the refused record stay.

Take a controller whose flags_ is 18, that is HAS_INSTANCES (2) plus ACTIVE (16), and a stream that holds two bytes. Today the call returns -1 with flags_ at 0, rootMotion all zero and skeletonFlags at 2, while the old instances remain in the layers. Because update is meant to run only while something plays or the model keeps active, those instances probably freeze until someone sets the flag again. With the new lines the call still returns -1, but flags_ is still 18 and the pending motion is intact. Now take a complete header with flags 18 and a root translation x of 10.5, followed by a body layer that loads and a face layer that fails. Today both layers end up empty, yet flags_ says 18 and the next takeRootMotion hands out 10.5 from a record that was refused. With the new lines flags_ loses both bits, and rootMotion holds what it held before the call.

I read the header into locals and assign the members only after both layers have loaded. Saving the old values and restoring them on error would also work, but it needs a restore on each error path and is easy to get wrong when a field is added. The look target needs some care, because only its first fields travel in the record. I therefore start the local from a copy of lookTarget, so that the distance and the timers keep their current values on success, just as they do when the member itself is read.

The layers are different, because each one loads in place and an earlier one may already be replaced when a later one fails. Keeping the old animations in that case would need a second set of layers, so I keep the present rule that both are emptied. The old flags_ would then be wrong as well, so I clear HAS_INSTANCES and ACTIVE and leave the other bits alone. Clearing ACTIVE also means that the failed load itself asks for no new blend, so the bones probably keep their last pose until something plays or the model keeps active. I prefer that to putting them into the bind pose because of a flag from a bad record.

The field order, the three skipped bytes, the forced SKELETON_UNSYNCHRONISED bit and the returned byte count stay the same for a good record, so save needs no matching change. A test should cut a saved record inside the header and check that the flags, root motion, skeletonFlags, look target and instances are unchanged. It should also cut a record inside the second layer and check that both layers are empty, the two bits are clear and the root motion is the one from before the call. A plain round trip should still restore the saved fields.

@@ -4,6 +4,8 @@
  * reads ACTIVE to decide whether the bones need a new blend. Root motion is handed through the
  * blending of each bone and stays in rootMotion until takeRootMotion empties it. save and load
  * walk the same fields in the same order, so a change to one needs the same change in the other.
+ * A record that load refuses before the layers changes nothing here; one refused inside a layer
+ * leaves both layers empty and none of its other fields behind.
  */
 #include "animation/AnimationController.h"
 
@@ -141,21 +143,33 @@
 {
     const int32_t start = stream.tell();
     StreamReader in(stream);
-    flags_ = in.u32();
-    movementUpdated_ = in.u8();
+    // The members are assigned only once the whole record has been read.
+    const uint32_t loadedFlags = in.u32();
+    const uint8_t loadedMovement = in.u8();
     in.skip(3);
-    readBoneTransform(in, rootMotion);
-    // The bit is set whatever was saved, so a loaded model always starts with its skeleton marked
-    // as unsynchronised.
-    skeletonFlags = in.u32() | SKELETON_UNSYNCHRONISED;
-    if (in.failed() || lookTarget.read(stream) < 0)
+    BoneTransform loadedMotion = BoneTransform::zero();
+    readBoneTransform(in, loadedMotion);
+    const uint32_t loadedSkeletonFlags = in.u32();
+    // A copy, because the fields that are not stored keep their present values.
+    LookTargetState loadedTarget = lookTarget;
+    if (in.failed() || loadedTarget.read(stream) < 0)
         return -1;
     for (const std::unique_ptr<AnimationLayer>& layer : layers_) {
         // An earlier layer may already be filled when a later one fails, so both are emptied
-        // before the error is returned.
-        if (layer->load(stream) < 0)
-            return release(), -1;
+        // before the error is returned, and the flags must not claim that something plays.
+        if (layer->load(stream) < 0) {
+            release();
+            flags_ &= ~uint32_t(HAS_INSTANCES | ACTIVE);
+            return -1;
+        }
     }
+    flags_ = loadedFlags;
+    movementUpdated_ = loadedMovement;
+    rootMotion = loadedMotion;
+    // The bit is set whatever was saved, so a loaded model always starts with its skeleton marked
+    // as unsynchronised.
+    skeletonFlags = loadedSkeletonFlags | SKELETON_UNSYNCHRONISED;
+    lookTarget = loadedTarget;
     return stream.tell() - start;
 }
 
